The knowledge of how an element's value is stored is scattered through the metadata store. The three array types repeat the same description, and adding, writing and reading each decide again whether they handle an array or a single value. Anyone who changes how arrays are kept must find and match each of those decisions.

Please bring the storage rules for a value type together, so that the add, set and get paths read the same for arrays, numbers and text. Callers must notice no difference: same values, recorded types, refusals and error texts.

The `Form` template is meant to say how each value type lives in the parameter map, but today it says only half of that. It gives the `Stored` type and the `recorded` kind, while the conversion between a caller's value and its stored form is spread over `CopyToList`, `ToStored`, the end of `AddTo` and the middle of `GetFrom`. To learn what happens to a `CZtArrayDouble`, I have to read all of these places.

The cause is the `kIsArray` constant. It derives a yes-or-no answer from `Form` by comparing `Stored` with `V`, and `ToStored`, `AddTo` and `GetFrom` then each branch on that answer with `if constexpr`. `Form` is already specialised for every array type, so the type system has made the decision before any of these branches asks for it again. The branches only exist because the specialisations carry no behaviour.

There is a second, smaller repetition inside `Form` itself. The specialisations for `CZtArrayUInt`, `CZtArrayDouble` and `CZtArrayString` differ only in the element type of the vector. All three set `recorded` to `ParUnsigned`. This is a surprising rule that the comment explains and that callers rely on, so I want it written once, next to its explanation, and not three times below it.

I therefore let `Form` own both directions of the conversion. The primary template gets `ToStored`, which returns the caller's value by const reference, and `FromStored`, which assigns the stored value to the caller's variable. A base named `ArrayForm`, parameterised on the array type and the element type, provides the same two functions for arrays, together with the vector type and the `ParUnsigned` kind. Each array specialisation then only derives from it and names its element type.

An alternative is to keep `kIsArray` and merely move the array read loop into a helper beside `CopyToList`. That shortens `GetFrom`, but it leaves a branch in all three operations, and the next operation would need one too. Ordinary overloads of two free functions would also work, but then the stored type and kind would still sit apart from the conversions. Since the specialisations exist already, putting the functions there is the smaller idea to learn.

`AddTo` needs some care because of its order. At present it assigns the directory entry, obtains the slot, and only then fills the slot, either by `CopyToList` or by plain assignment. I keep the slot reference as its own statement and follow it with one assignment from `Form<V>::ToStored(value)`. I don't fold the two into a single expression, because since C++17 the right side of an assignment is evaluated first, and the conversion would then run before the value record is created.

For arrays there is a small internal difference in `AddTo`. `CopyToList` clears the slot and appends directly into it, whereas the new form builds a local vector and move-assigns it into the slot. If a numeric array without implementation raises from `Length`, the exception leaves `AddTo` at the same stage as before, after the directory entry is assigned and the slot is obtained. The slot is fresh at that point, as far as I can infer from the duplicate check, so it is empty either way.

`SetIn` changes only in where it finds the conversion. For a number or text, `ToStored` still returns a reference, so `WriteParameter` receives the caller's own object without an additional copy. For an array it still receives a temporary vector. The type deduced for `WriteParameter` is the same as today in both cases, and that matters because the map probably picks its value table and checks the kind by that type.

`GetFrom` is where the two branches differ most. Arrays go through a local list, while numbers and text are handed straight to `ReadParameter`. I make every type take the first route: read into a local `stored`, raise if the element is external, then call `FromStored`. The rule in the comment, that the caller's value stays untouched unless the read succeeds, then holds visibly for all types in this function, and the comment should say so.

The price is one more copy on each scalar read. For `unsigned int` and `double` this is irrelevant, and for `CZtString` it is one more text copy per call. I accept that, because the array route already makes the same kind of copy for a whole list, and a metadata lookup already builds key strings from the name twice. I value-initialise `stored` so that an `unsigned int` or `double` never starts out indeterminate.

Take a `CZtArrayUInt` holding 3 and 7, added under the name "a". Today `AddTo` records `ParUnsigned` and `CopyToList` leaves the slot as a vector with 3 and 7. With the new code, `ArrayForm` supplies the same `ParUnsigned`, and its `ToStored` returns a vector with 3 and 7 that is moved into the slot. The quirk that such an element is not recorded under its array kind therefore survives exactly, and it still refuses to be read back through the array form.

Now take an element that holds the double 2.5 and a caller variable that holds 1.0. Today `ReadParameter` writes 2.5 directly into the variable. Afterwards `stored` becomes 2.5 and `FromStored` assigns it, so the variable again ends at 2.5. If the name does not exist, the existing check raises before either version reads anything, and the variable keeps 1.0. The wrapping message with "Error getting element" comes from the same handler in both cases.

The comment about arrays without implementation moves along with the loop and needs a correction. It currently says that a numeric array raises after the list was emptied, which makes sense only when a list is passed in from outside. The new `ToStored` creates its own list, so that remark no longer applies, while the rest stays true: the numeric array raises from `Length`, and the string array counts as empty. With `kIsArray` gone, nothing here uses `std::is_same_v` any longer, so the `<type_traits>` include has no purpose left.

A test should pin the behaviour that a careless version of this cleanup would break. For each array type, adding an element should report the type "uint" from `GetElementNameType`, and reading it through the array form should raise and leave the target array's length and contents alone. For `unsigned int`, `double` and `CZtString`, a round trip should return the value, and a read with the wrong type should leave the variable unchanged. An invalid `CZtArrayString` should still be accepted by `AddElement`. None of these expectations is new, so such tests should hold before and after the change.

@@ -1,7 +1,6 @@
 #include "ZtMetaData.h"
 
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "ZtParMap.h"
@@ -15,61 +14,56 @@
 
 using TParMap = CZtParMap<std::string, std::string>;
 
-// How each typed form lives in the map: the type of its stored value, and the
-// kind that AddElement records. The array forms record 'unsigned' and not
-// their own array kind; reads and writes through them demand the array kind,
-// so they refuse elements added through them. Callers rely on this.
+// How each typed form lives in the map: the type of its stored value, the
+// kind that AddElement records, and the conversions between the caller's
+// value and the stored one. A scalar or text is stored as it is.
 template <class V>
 struct Form {
   using Stored = V;
   static constexpr EParType recorded = ZtParKind<V>::value;
+
+  static const Stored& ToStored(const V& value) { return value; }
+  static void FromStored(const Stored& stored, V& value) { value = stored; }
+};
+
+// What the array forms share: an array is stored as a list of its elements.
+// They record 'unsigned' and not their own array kind; reads and writes
+// through them demand the array kind, so they refuse elements added through
+// them. Callers rely on this.
+template <class TArray, class TElement>
+struct ArrayForm {
+  using Stored = std::vector<TElement>;
+  static constexpr EParType recorded = ParUnsigned;
+
+  // A new list of the elements in index order. A numeric array without
+  // implementation raises from Length; a string array without one counts as
+  // empty.
+  static Stored ToStored(const TArray& array) {
+    Stored list;
+    const unsigned long long length = array.Length();
+    for (unsigned long long i = 0; i < length; ++i) {
+      list.push_back(array[i]);
+    }
+    return list;
+  }
+
+  // Gives the array the length and the elements of the list.
+  static void FromStored(const Stored& list, TArray& array) {
+    array.Resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      array[i] = list[i];
+    }
+  }
 };
 template <>
-struct Form<CZtArrayUInt> {
-  using Stored = std::vector<unsigned int>;
-  static constexpr EParType recorded = ParUnsigned;
-};
+struct Form<CZtArrayUInt> : ArrayForm<CZtArrayUInt, unsigned int> {};
 template <>
-struct Form<CZtArrayDouble> {
-  using Stored = std::vector<double>;
-  static constexpr EParType recorded = ParUnsigned;
-};
+struct Form<CZtArrayDouble> : ArrayForm<CZtArrayDouble, double> {};
 template <>
-struct Form<CZtArrayString> {
-  using Stored = std::vector<CZtString>;
-  static constexpr EParType recorded = ParUnsigned;
-};
-
-template <class V>
-constexpr bool kIsArray = !std::is_same_v<typename Form<V>::Stored, V>;
+struct Form<CZtArrayString> : ArrayForm<CZtArrayString, CZtString> {};
 
 // The key ends at the name's first NUL.
 std::string Key(const CZtString& name) { return std::string(name.ToCString()); }
-
-// Empties the list, then appends the array's elements in index order. A
-// numeric array without implementation raises from Length, after the list
-// was emptied; a string array without one counts as empty.
-template <class TArray, class TList>
-void CopyToList(const TArray& array, TList& list) {
-  list.clear();
-  const unsigned long long length = array.Length();
-  for (unsigned long long i = 0; i < length; ++i) {
-    list.push_back(array[i]);
-  }
-}
-
-// The value as the map keeps it: a scalar or text as it is, an array as a
-// new list.
-template <class V>
-decltype(auto) ToStored(const V& value) {
-  if constexpr (kIsArray<V>) {
-    typename Form<V>::Stored list;
-    CopyToList(value, list);
-    return list;
-  } else {
-    return (value);
-  }
-}
 
 [[noreturn]] void RaiseExternal(const char* function, const CZtString& name) {
   ZT_RAISE(function, CZtString() << "Element '" << name << "' is external");
@@ -84,18 +78,14 @@
   }
   map.GetDirectory()[key].Assign(key, Form<V>::recorded, description.ToCString(), {}, {});
   auto& slot = map.GetValue<typename Form<V>::Stored>(key).Value;
-  if constexpr (kIsArray<V>) {
-    CopyToList(value, slot);
-  } else {
-    slot = value;
-  }
+  slot = Form<V>::ToStored(value);
 }
 
 template <class V>
 void SetIn(TParMap& map, const CZtString& name, const V& value) {
   constexpr const char* function = "Zt::CZtMetaData::SetElement";
   try {
-    if (!map.WriteParameter(Key(name), ToStored(value))) {
+    if (!map.WriteParameter(Key(name), Form<V>::ToStored(value))) {
       RaiseExternal(function, name);
     }
   } catch (CIException& e) {
@@ -103,8 +93,8 @@
   }
 }
 
-// An array is read into a list first, so that it stays untouched unless the
-// read succeeds.
+// The stored value is read into a local first, so that the caller's value
+// stays untouched unless the read succeeds.
 template <class V>
 void GetFrom(TParMap& map, const CZtString& name, V& value) {
   constexpr const char* function = "Zt::CZtMetaData::GetElement";
@@ -112,18 +102,11 @@
     if (!map.HasParameter(Key(name))) {
       ZT_RAISE(function, CZtString() << "Element '" << name << "' doesn't exist in meta data");
     }
-    if constexpr (kIsArray<V>) {
-      typename Form<V>::Stored list;
-      if (!map.ReadParameter(Key(name), list)) {
-        RaiseExternal(function, name);
-      }
-      value.Resize(list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        value[i] = list[i];
-      }
-    } else if (!map.ReadParameter(Key(name), value)) {
+    typename Form<V>::Stored stored{};
+    if (!map.ReadParameter(Key(name), stored)) {
       RaiseExternal(function, name);
     }
+    Form<V>::FromStored(stored, value);
   } catch (CIException& e) {
     ZT_WRAP(function, CZtString() << "Error getting element '" << name << "'", e);
   }
